The list of previous backups can mislead in two ways. For a folder destination, retyping "D:\Bak" as "d:\bak" gives the same folder a second history record, because names are compared with case. The last-backup text can also come from a record whose stored time is not a real date, which hides the genuine latest backup.

For non-FTP destinations, names differing only in case should count as one backup. FTP names should stay case-sensitive. Recording a backup should refresh the first matching record, including its spelling, and drop further matches. The last-backup text should ignore impossible times and be empty if no usable time remains.

The history has one job: to say where earlier backups went and when the latest one happened. Two functions carry it. AddPreviousBackup writes a record after a run, and GetLastBackupTimeText reads the latest one. Both trust their input a little too much, and both faults end the same way, with a history that does not match what is on disk.

In AddPreviousBackup, the loop looks for an entry whose DestFld equals folder and whose ArchName equals archive, using the plain equality of CString. That equality distinguishes case. Folder and archive names on a Windows drive or share do not, so two spellings of one folder become two keys for one place.

Take a copy task, where archive is empty, with one record for "D:\Bak\". The user retypes the destination as "d:\bak" and the task runs again, so folder is now "d:\bak\". Under the present lines the comparison fails, the loop finishes without a match, and push_back leaves two records for one folder. The older record keeps its old time although the files behind it have probably just been overwritten. Under the new lines the first record matches, becomes "d:\bak\" with the current local time, and the list still holds one record.

I don't want to ignore case everywhere, though. An FTP server may well hold "Bak" and "bak" as two separate folders, and merging their records would lose a real restore point. So the comparison takes a flag, which AddPreviousBackup sets when destination.destType is DestFtp. In that case both names must match exactly, as they do today. Any other destination type is compared with CompareNoCase, which CString already offers, so I need no folding code of my own.

One alternative is to lower-case the names before storing them. That would make plain equality work for new records, but it would change the text that users see and would not match records already saved in mixed case. Comparing without case and storing the name as it was typed avoids both problems.

Once two spellings count as one backup, I have to decide which one survives. I take the newest, by replacing the whole matched record rather than only its time. The record then names the folder and archive exactly as the run that just finished used them. For an exact match this changes nothing but the time, because the names are already equal.

Saved tasks may already contain the duplicates that the old comparison let in. If I only refreshed the first match, the others would stay for good with stale times. So after replacing the first match I remove later entries that also match. The first match keeps its position, and unrelated records keep their relative order, since std::remove_if preserves the order of what it retains. If a differently cased record stands before an exact one, the earlier position wins and the later record goes. This cleanup happens only when a backup to that place is recorded, so loading or viewing a task does not alter its history.

The reading side has a different fault. GetLastBackupTimeText compares records through TimeKey, a tuple of the raw SYSTEMTIME fields, and nothing asks whether those fields form a date. The later call to SystemTimeToFileTime does test this, but by then the record has already been chosen, and a failure merely leaves the unconverted fields in local. Tasks are restored from stored data, and the fuzz target for property bags calls this getter, so odd field values are a realistic input.

Suppose one record has the time 2024-03-05 10:00:00 and another has wYear 65535. Under the present lines the second key is greater, so latest points to it. The conversion fails because 65535 is beyond the supported maximum of 30827, local keeps the raw fields, and tm_year becomes 63635. The real backup never reaches the text. Under the new lines the second record is skipped, the March record is selected, and tm_year, tm_mon and tm_mday become 124, 2 and 5.

The natural cure is to convert first and choose afterwards. Each record's time goes through SystemTimeToFileTime, a failure skips the record, and the survivors are compared with CompareFileTime. That makes the platform's own conversion the judge of what a real date is, so I don't need a second set of range checks here. For valid times the order is the same as the tuple's, because a file time counts 100-nanosecond intervals and so keeps the milliseconds. TimeKey then has no remaining use and can go, together with the tuple header.

Two details of the present selection must survive. With equal times the earlier entry is kept, so the comparison stays strictly greater. The weekday must still be computed rather than taken from the record, and converting the winning file time back with FileTimeToSystemTime does that. Neither conversion applies a time zone, so a record stored in local time stays in local time.

If the list is empty, the selection finds nothing and the getter returns its empty buffer, exactly as now. A list whose records all hold impossible times now takes the same path, so the text is empty instead of being formatted from meaningless fields. The task tree's tip uses this text and already has to cope with a task that has no history, so an empty result should be nothing new to it. A valid date in the future still counts as the latest, because I have no sound basis here for calling it wrong.

Tests should pin down both halves. For recording, a folder task run under two spellings should end with one record carrying the second spelling, while the same sequence with DestFtp should end with two. A list seeded with duplicates around an unrelated record should shrink to the refreshed record and the unrelated one, in that order. For reading, a valid record beside one with year 65535 should give the valid date in either order, and a list holding only the bad record should give an empty string.

One point still has to be checked outside this code: whether the file layer finds existing files without regard to case, as Windows does. If a host kept "Bak" and "bak" apart, the merged record would still name the most recent backup, because it takes the newest spelling, but the older folder would no longer be in the history. The program follows Windows path rules throughout, so I consider ignoring case the right choice for folder destinations.

@@ -4,12 +4,14 @@
  * previous backups. The short description, destination folder, archive name and last-backup text
  * are returned as pointers into thread_local buffers, each valid until the next call of the same
  * getter on that thread. AddPreviousBackup stores records keyed by expanded folder and archive,
- * and GetLastBackupTimeText reads the latest of them.
+ * without regard to case unless the destination is an FTP server, and merges records that name the
+ * same backup. GetLastBackupTimeText reads the latest record whose time is a real date.
  */
 #include "engine/BackupTask.h"
 
+#include <algorithm>
 #include <ctime>
-#include <tuple>
+#include <vector>
 
 #include "engine/PathUtils.h"
 #include "engine/RegistryFiles.h"
@@ -23,10 +25,35 @@
 constexpr int ShortDescriptionUnits = 256;
 constexpr int TimeTextUnits = 255;
 
-// Tuples compare field by field from year down to milliseconds, so a greater key is a later time.
-auto TimeKey(const SYSTEMTIME& t)
-{
-    return std::make_tuple(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+// Whether two records name the same backup. Names on a drive or share ignore case, as Windows
+// does; an FTP server may keep "Bak" and "bak" apart, so its names are compared with matchCase.
+bool IsSameBackup(const PreviousBackup& a, const PreviousBackup& b, bool matchCase)
+{
+    if (matchCase)
+        return a.DestFld == b.DestFld && a.ArchName == b.ArchName;
+    return a.DestFld.CompareNoCase(b.DestFld) == 0 && a.ArchName.CompareNoCase(b.ArchName) == 0;
+}
+
+// Puts the latest time of the history into latest, with its weekday filled in. Stored tasks can
+// hold times that are no real date; those records are skipped, so they cannot hide a real backup.
+// False, with latest untouched, when no record is left.
+bool FindLatestBackupTime(const std::vector<PreviousBackup>& history, SYSTEMTIME& latest)
+{
+    FILETIME latestFileTime = {};
+    bool found = false;
+    for (const PreviousBackup& entry : history) {
+        FILETIME fileTime;
+        if (!SystemTimeToFileTime(&entry.time, &fileTime))
+            continue;
+        // With equal times the earlier entry in the list is kept, since only a strictly later
+        // time replaces it.
+        if (!found || CompareFileTime(&fileTime, &latestFileTime) > 0) {
+            latestFileTime = fileTime;
+            found = true;
+        }
+    }
+    // The records are already local time; the way back from the file time only adds the weekday.
+    return found && FileTimeToSystemTime(&latestFileTime, &latest);
 }
 
 } // namespace
@@ -129,36 +156,34 @@
     // Copy mode records an empty archive, so every copy run to the same expanded folder updates
     // one record.
     CString archive = backupMode == BackupModeCopy ? CString() : CString(GetArchiveName(time));
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    for (PreviousBackup& entry : prevBackups) {
-        if (entry.DestFld == folder && entry.ArchName == archive) {
-            // The stored time is the moment of recording, not the runTime used to expand the
-            // names.
-            entry.time = now;
-            return;
-        }
+    // The stored time is the moment of recording, not the runTime used to expand the names.
+    PreviousBackup record = {folder, archive, {}};
+    GetLocalTime(&record.time);
+
+    const bool matchCase = destination.destType == DestFtp;
+    auto isSame = [&record, matchCase](const PreviousBackup& entry) {
+        return IsSameBackup(entry, record, matchCase);
+    };
+    auto first = std::find_if(prevBackups.begin(), prevBackups.end(), isSame);
+    if (first == prevBackups.end()) {
+        prevBackups.push_back(record);
+        return;
     }
-    prevBackups.push_back({folder, archive, now});
+    // The first match keeps its place in the list and takes the newest spelling of the names.
+    *first = record;
+    // Stored lists can hold the same backup more than once, for example in two spellings; the
+    // later records are out of date now.
+    prevBackups.erase(std::remove_if(first + 1, prevBackups.end(), isSame), prevBackups.end());
 }
 
 const WCHAR* BackupTask::GetLastBackupTimeText() const
 {
     thread_local WCHAR buffer[TimeTextUnits];
     buffer[0] = 0;
-    if (prevBackups.empty())
+    // The text stays empty without history, and also when no record holds a real date.
+    SYSTEMTIME local = {};
+    if (!FindLatestBackupTime(prevBackups, local))
         return buffer;
-    // With equal times the earlier entry in the list is kept, since only a strictly greater key
-    // replaces it.
-    const SYSTEMTIME* latest = &prevBackups.front().time;
-    for (const PreviousBackup& entry : prevBackups)
-        if (TimeKey(entry.time) > TimeKey(*latest))
-            latest = &entry.time;
-    // The record is already local time; a round trip through a file time fills in its weekday.
-    SYSTEMTIME local = *latest;
-    FILETIME fileTime;
-    if (SystemTimeToFileTime(latest, &fileTime))
-        FileTimeToSystemTime(&fileTime, &local);
     std::tm fields = {};
     // The tm fields use a year offset from 1900 and zero-based months, so 2024-03-05 becomes 124,
     // 2, 5.
